The POSIX file layer spells out the same rules in several places. `WriteAll` and `WriteAt` carry the same loop, `HoldsBytes`, `KeepsWrites` and `HasStamp` each repeat the `fstat` step and its `Answer::Unknown`, and `EmptyFile` repeats `CutFile`. The opens each repeat the retry and `O_CLOEXEC`, and `StampOf` and `SettleAfter` work out separately when a file has settled. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, signatures and failure answers exactly as they are today for the callers.

This is a restructuring of code that works, so my first constraint is that no caller can tell the difference. The copy relies on `WriteAll` and `WriteAt` returning the number of bytes that reached the file, and it refuses to trust a clone unless `HasStamp` says `Answer::Yes`. I therefore look for places where two pieces of code must agree, and I leave alone code that only looks similar.

The clearest case is the pair `WriteAll` and `WriteAt`. Both count `done` upwards, ask for at most `Chunk(n - done)` bytes, retry on a signal, stop when the result is zero or negative, and return `done`. They differ only in the system call: `write` uses the file position, while `pwrite` is told the offset `at + done`. If someone changes how a short or zero write is treated, both loops have to follow, and nothing enforces that.

I put the loop into a template, `PutAll`, which takes the total and a callable that receives `done` and the count for this call. The callable makes exactly one system call, and `PutAll` wraps it in `Retry`. I considered having `WriteAll` call `WriteAt` with the current position, but that is wrong: the output may be a pipe, which `pwrite` refuses, and `pwrite` does not move the file position that later writes depend on. The callable keeps the two calls distinct and shares only the loop.

Take `n` equal to 10, where the first call writes 4 bytes, the second is interrupted with `EINTR`, and the third writes 6. The present `WriteAll` returns 10, and so does the new one, because the interrupted call is repeated with the same `done` of 4. If the second call fails with `ENOSPC` instead, both versions return 4. For `WriteAt` with `at` equal to 100, the second call goes to offset 104 in both versions.

The next repetition is the question about an open file. `HoldsBytes`, `KeepsWrites` and `HasStamp` each declare a `struct stat`, call `fstat`, answer `Answer::Unknown` when it fails, and otherwise turn a condition into yes or no. The `Unknown` step matters most here, because a failed call must never pass for a yes or a no. `AskStat` performs that step and then applies a test to the stat, so each function keeps only its own condition.

`KeepsWrites` deserves care because its condition is inverted: it answers `No` for a character device and `Yes` for everything else. Under `AskStat` the test has to be `!S_ISCHR(st.st_mode)`. For a terminal, the present line gives `No`, and the new test is false, which also gives `No`. For a pipe, both give `Yes`. `HoldsBytes` keeps its condition as it stands, so an empty regular file and a pipe still answer `No`.

`EmptyFile` is `CutFile` with a size of 0: both call `ftruncate` under `Retry` and compare the result with 0. I make `EmptyFile` call `CutFile(fd, 0)`. The header already declares `CutFile`, so it does not matter that its definition comes later. Both names stay, since the program calls both and `EmptyFile` says what its caller means.

The opens are a smaller matter, but the same kind. The input, the existing output, the newly created output and the loop device are each opened by a lambda inside `Retry` with `O_CLOEXEC` among its flags. That flag and the retry belong to every one of these opens, so `OpenName` supplies both, and the call sites list only the flags in which they differ. The mode defaults to 0, and `open` ignores it unless `O_CREAT` is set. Only the creating open passes a real mode.

One thing to check there is `errno`. `OpenOutput` tests for `ENOENT` right after the first open fails, so nothing may disturb `errno` between the failing call and the test. `OpenName` only returns what `Retry` gives it and makes no other call, so the value survives. The comment about `O_EXCL` and symbolic links stays with the creating open, because that is where the choice is made.

The last repetition is less visible because it is split between two formulas. `StampOf` computes an age and calls the file settled when `age > settled`, where `settled` is two clock ticks. `SettleAfter` computes the moment to sleep until as the change time plus `settled + 1`. These are the same rule seen from two sides, and the `+ 1` is only right because the other side compares with a strict greater-than. Someone who changes one to greater-or-equal, or changes the number of ticks in only one of them, breaks that agreement.

I replace `SettledTime` with `SettlingMoment`, which takes the change time and gives the first nanosecond at which the file counts as settled. `SettleAfter` sleeps until that moment, and `StampOf` asks whether the current time has reached it. With a tick of 4,000,000 nanoseconds and a file changed at time c, the moment is c + 8,000,001. When the clock reads c + 8,000,000, the present code compares 8,000,000 > 8,000,000 and says not settled, and the new comparison also says no. One nanosecond later both say settled. The existing comment says two ticks ago or more, which is slightly off from the strict comparison, so I word it as more than two ticks.

`StampOf` must also keep returning false when the change time lies ahead of the clock, and it must fill in `stamp` and `bSettled` only on success. I keep both. The clock is still read after `fstat`, so the reading is not older than the stat it is compared with. The tick is now asked for after those two calls rather than before them. If asking fails, the function still returns false with nothing written, so the order of these calls has no effect on the caller.

In `HasStamp`, the four comparisons of array elements become two calls of `SameTime`. I considered comparing the times after converting them to single nanosecond counts, but a modification time can be set to a far-off date, and multiplying its seconds by 1000000000 could then overflow. Comparing seconds and nanoseconds separately has no such limit, and it is what the present code does. The Linux-only helpers stay within the Linux section, so other systems do not get unused functions, and the shared helpers are used on every system.

Existing tests should pass without changes. If I were to pin anything down, it would be that writing through `WriteAt` leaves the file position alone, that `HoldsBytes` answers `Unknown` for a closed descriptor, and that after `SettleAfter` on a fresh stamp, `StampOf` on the untouched file reports it as settled. The last one ties together the two functions whose agreement used to rest on a matching `+ 1`. It needs a clock that is not set back while the test runs.

@@ -29,6 +29,34 @@
         auto r = call();
         if (r != -1 || errno != EINTR) return r;
     }
+}
+
+// Opens the name with these flags, and so that no other program inherits
+// the descriptor. The mode counts only where O_CREAT makes the file.
+int OpenName(const char* name, int flags, mode_t mode = 0) {
+    return Retry([&] { return open(name, flags | O_CLOEXEC, mode); });
+}
+
+// Writes n bytes by calls of put(done, count), which writes up to count
+// bytes from the offset done of the data on and returns what the system
+// answers. Returns how many bytes were written; fewer than n means that a
+// call failed.
+template <typename Put> std::size_t PutAll(std::size_t n, Put put) {
+    std::size_t done = 0;
+    while (done < n) {
+        auto r = Retry([&] { return put(done, Chunk(n - done)); });
+        if (r <= 0) break;
+        done += static_cast<std::size_t>(r);
+    }
+    return done;
+}
+
+// Whether the stat of the file open on fd passes the test; Unknown where
+// the system gives no stat.
+template <typename Test> Answer AskStat(int fd, Test test) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return Answer::Unknown;
+    return test(st) ? Answer::Yes : Answer::No;
 }
 
 #ifdef __linux__
@@ -55,8 +83,7 @@
     if ((fd != -1 ? fstatfs(fd, &fs) : statfs(name, &fs)) != 0) return false;
     id->bOverlay = static_cast<unsigned long>(fs.f_type) == kOverlayMagic;
     if (!S_ISBLK(st.st_mode) || major(st.st_rdev) != LOOP_MAJOR) return true;
-    int device =
-        fd != -1 ? fd : Retry([&] { return open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+    int device = fd != -1 ? fd : OpenName(name, O_RDONLY | O_NONBLOCK);
     if (device == -1) return false;
     loop_info64 info{};
     int r = ioctl(device, LOOP_GET_STATUS64, &info);
@@ -115,7 +142,7 @@
 }
 
 Opened OpenInput(const char* name, InputFile* in) {
-    int fd = Retry([&] { return open(name, O_RDONLY | O_CLOEXEC); });
+    int fd = OpenName(name, O_RDONLY);
     if (fd == -1) return Opened::CannotOpen;
     struct stat st;
     Opened opened = fstat(fd, &st) != 0   ? Opened::CannotCheck
@@ -130,14 +157,12 @@
 }
 
 Opened OpenOutput(const char* name, unsigned mode, OutputFile* out) {
-    int fd = Retry([&] { return open(name, O_WRONLY | O_CLOEXEC); });
+    int fd = OpenName(name, O_WRONLY);
     bool bCreated = false;
     if (fd == -1 && errno == ENOENT) {
         // O_EXCL creates the file or fails: on a name that a file took
         // meanwhile, and on a symbolic link, which it never follows.
-        fd = Retry([&] {
-            return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-        });
+        fd = OpenName(name, O_WRONLY | O_CREAT | O_EXCL, static_cast<mode_t>(mode));
         bCreated = true;
     }
     if (fd == -1) return Opened::CannotOpen;
@@ -146,13 +171,11 @@
 }
 
 Answer HoldsBytes(int fd) {
-    struct stat st;
-    if (fstat(fd, &st) != 0) return Answer::Unknown;
-    return S_ISREG(st.st_mode) && st.st_size > 0 ? Answer::Yes : Answer::No;
+    return AskStat(fd, [](const struct stat& st) { return S_ISREG(st.st_mode) && st.st_size > 0; });
 }
 
 bool EmptyFile(int fd) {
-    return Retry([&] { return ftruncate(fd, 0); }) == 0;
+    return CutFile(fd, 0);
 }
 
 // The file goes only while the name is seen to denote it. Between that look
@@ -168,9 +191,7 @@
 }
 
 Answer KeepsWrites(int fd) {
-    struct stat st;
-    if (fstat(fd, &st) != 0) return Answer::Unknown;
-    return S_ISCHR(st.st_mode) ? Answer::No : Answer::Yes;
+    return AskStat(fd, [](const struct stat& st) { return !S_ISCHR(st.st_mode); });
 }
 
 Answer IsSameFile(int a, int b) {
@@ -194,24 +215,14 @@
 }
 
 std::size_t WriteAll(int fd, const unsigned char* p, std::size_t n) {
-    std::size_t done = 0;
-    while (done < n) {
-        auto put = Retry([&] { return write(fd, p + done, Chunk(n - done)); });
-        if (put <= 0) break;
-        done += static_cast<std::size_t>(put);
-    }
-    return done;
+    return PutAll(
+        n, [&](std::size_t done, std::size_t count) { return write(fd, p + done, count); });
 }
 
 std::size_t WriteAt(int fd, const unsigned char* p, std::size_t n, std::uint64_t at) {
-    std::size_t done = 0;
-    while (done < n) {
-        auto put = Retry(
-            [&] { return pwrite(fd, p + done, Chunk(n - done), static_cast<off_t>(at + done)); });
-        if (put <= 0) break;
-        done += static_cast<std::size_t>(put);
-    }
-    return done;
+    return PutAll(n, [&](std::size_t done, std::size_t count) {
+        return pwrite(fd, p + done, count, static_cast<off_t>(at + done));
+    });
 }
 
 bool CutFile(int fd, std::uint64_t size) {
@@ -233,47 +244,52 @@
 }
 
 // File times come from the kernel's coarse clock, which moves a tick at a
-// time. A file last changed two ticks ago or more gets new times at any
-// change from now on.
-bool SettledTime(std::int64_t* settled) {
+// time. A file last changed more than two ticks ago gets new times at any
+// change from now on. For a file last changed at the given time, *moment is
+// the first nanosecond at which that holds. False where the system does not
+// tell the length of a tick.
+bool SettlingMoment(std::int64_t changed, std::int64_t* moment) {
     timespec tick;
     if (clock_getres(CLOCK_REALTIME_COARSE, &tick) != 0) return false;
-    *settled = 2 * Nanoseconds(tick);
+    *moment = changed + 2 * Nanoseconds(tick) + 1;
     return true;
 }
 
+// Whether two times of a stamp are the same.
+bool SameTime(const std::int64_t (&a)[2], const std::int64_t (&b)[2]) {
+    return a[0] == b[0] && a[1] == b[1];
+}
+
 } // namespace
 
 bool StampOf(int fd, FileStamp* stamp, bool* bSettled) {
-    std::int64_t settled = 0;
     struct stat st;
     timespec now;
-    if (!SettledTime(&settled) || fstat(fd, &st) != 0 || clock_gettime(CLOCK_REALTIME, &now) != 0)
-        return false;
-    std::int64_t age = Nanoseconds(now) - Nanoseconds(st.st_ctim);
-    if (age < 0) return false; // changed by a clock ahead of this one: no telling
+    if (fstat(fd, &st) != 0 || clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    std::int64_t asked = Nanoseconds(now);
+    std::int64_t changed = Nanoseconds(st.st_ctim);
+    if (asked < changed) return false; // changed by a clock ahead of this one: no telling
+    std::int64_t moment = 0;
+    if (!SettlingMoment(changed, &moment)) return false;
     *stamp = StampFrom(st);
-    *bSettled = age > settled;
+    *bSettled = asked >= moment;
     return true;
 }
 
 void SettleAfter(const FileStamp& stamp) {
-    std::int64_t settled = 0;
-    if (!SettledTime(&settled)) return;
-    std::int64_t until = stamp.changed[0] * 1000000000 + stamp.changed[1] + settled + 1;
+    std::int64_t until = 0;
+    if (!SettlingMoment(stamp.changed[0] * 1000000000 + stamp.changed[1], &until)) return;
     timespec when{static_cast<time_t>(until / 1000000000), static_cast<long>(until % 1000000000)};
     while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &when, nullptr) == EINTR) {
     }
 }
 
 Answer HasStamp(int fd, const FileStamp& stamp) {
-    struct stat st;
-    if (fstat(fd, &st) != 0) return Answer::Unknown;
-    FileStamp now = StampFrom(st);
-    bool bSame = now.size == stamp.size && now.modified[0] == stamp.modified[0] &&
-                 now.modified[1] == stamp.modified[1] && now.changed[0] == stamp.changed[0] &&
-                 now.changed[1] == stamp.changed[1];
-    return bSame ? Answer::Yes : Answer::No;
+    return AskStat(fd, [&](const struct stat& st) {
+        FileStamp now = StampFrom(st);
+        return now.size == stamp.size && SameTime(now.modified, stamp.modified) &&
+               SameTime(now.changed, stamp.changed);
+    });
 }
 
 bool CloneFile(int in, int out) {
